Blocks that wait for reuse should never be in the way of other work, but today they are in two cases. When the allocator cannot supply a new block, TakeCopyDataRoom fails with std::bad_alloc even though up to 4 MB may be sitting idle in kept blocks. That memory should go back to the allocator before the request is given up. Also, when GiveBackCopyDataRoom discards older blocks, it frees them while holding the lock, so other threads wait on the allocator. They should be freed after the lock is released. Limits and discard order stay the same.

The kept blocks are a convenience: memory held back so that the next large copy-data block need not be faulted in again. A convenience should give way when something more important needs the memory or the lock, and the present code fails to do so in two places. One is the last line of TakeCopyDataRoom, a bare ::operator new(room). The other is the part of GiveBackCopyDataRoom that discards older blocks to make room for the one coming in.

In TakeCopyDataRoom, a failing ::operator new throws std::bad_alloc straight to the caller. The header promises a kept block of the same room when there is one and a new block otherwise, so kept blocks of other sizes do not help such a request. Suppose eight blocks of 384 KB are kept, which is 3 MB, and a caller asks for 1 MB when the allocator has nothing left. Today the caller gets std::bad_alloc while 3 MB lie idle in this very file. With the change, the 3 MB go back to the allocator and the request is tried a second time. That second try is not certain to succeed, because the freed memory may be fragmented, but the failure is then no longer caused by memory we were merely saving.

In GiveBackCopyDataRoom, the loop counts in drop how many of the oldest blocks must go, and then calls ::operator delete for each of them while the lock_guard is still alive. Blocks of this size soon go back to the system, as the header says, so each of those calls is probably a comparatively slow one. Any thread may take and give back room, and every other thread that needs kept.mutex waits for all of them. The lock only has to protect the vector and the byte count, not the freeing.

Both cases need the same thing: take blocks out of the list under the lock, and free them once it is released. I therefore add a small class, Dropped, that collects pointers and frees them in its destructor. If it is declared before the lock_guard, it is destroyed after it, so the order follows from the language's scope rules and survives an early return. Its copy operations are deleted, since a copy would free the same blocks twice.

I considered swapping the whole vector out of Kept and freeing its contents later. That would be shorter for the out-of-memory case, but it would also take away the capacity that the constructor reserves, and the comment there relies on that capacity when it says that giving back never allocates. GiveBackCopyDataRoom is noexcept, so a push_back that had to reallocate and failed would end the process. Collecting into a std::array of kMaxKeptRooms pointers allocates nothing, which matters most when memory has just run out. The array is always large enough: no more than kMaxKeptRooms blocks are kept at a time, and each Dropped object serves a single pass under one lock.

Removing one block becomes a member of Kept, DropOldest, which lowers bytes, hands the pointer to Dropped and erases the front element. The discard loop then tests the real state after each step, so the separate drop and bytesAfter counters are no longer needed. Erasing from the front one element at a time moves at most seven small structs per step, which is negligible next to freeing a block.

The limits must come out exactly as before. Take eight kept blocks of 384 KB and a returned block of 2 MB. The present loop starts with bytesAfter at 5120 KB, drops one block because eight are already kept, then two more because 4736 KB and 4352 KB both exceed 4096 KB. It stops at 3968 KB, with six blocks kept including the new one. The new loop compares kept.bytes + size and passes through the same 4736, 4352 and 3968 KB, so it drops the same three oldest blocks. The only difference is that their three ::operator delete calls run after the unlock.

For the retry, I catch std::bad_alloc, release the kept blocks and call ::operator new once more outside the handler. I retry even if nothing was kept, because another thread may have released the blocks between our failure and our look at the list. If the second call fails too, its std::bad_alloc reaches the caller, so the exception type stays what it was. The retry applies to small requests as well, since they reach the same last line. The release takes the mutex itself, so it must not run while that mutex is held. The final return stands after the block that searches the kept rooms has closed, and a lock taken there has therefore ended.

There is one cost to accept. A request so large that it can never be met also empties the kept blocks before it fails. The next stripes then have to be allocated afresh, which is slower but correct, and I see no reliable way to tell such a request from a real shortage. The allocator in window_registry.h passes count * sizeof(T) to both functions and needs no change, and its noexcept deallocate stays safe because the freeing does not throw.

A test can cover the shortage without replacing the allocator: give back a 384 KB block, ask for half the range of std::size_t, expect std::bad_alloc, and then expect KeptCopyDataRooms and KeptCopyDataRoomBytes to be zero. A second test should pin the 2 MB example, starting from an empty list and checking for six blocks and 3968 KB. That the freeing happens outside the lock is hard to assert without hooking ::operator delete, so I would leave that to review of the declaration order, which the comments point out.

@@ -1,6 +1,7 @@
 #include "platform/windows/copy_data_room.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <mutex>
@@ -15,8 +16,36 @@
     std::size_t bytes;
 };
 
+// Blocks on their way back to the allocator. Declared before the lock on the kept
+// ones, it frees them after the unlock: no thread waits while the system takes them.
+class Dropped {
+public:
+    Dropped() = default;
+    Dropped(const Dropped&) = delete;
+    Dropped& operator=(const Dropped&) = delete;
+    ~Dropped()
+    {
+        for (std::size_t i = 0; i < count_; ++i) ::operator delete(rooms_[i]);
+    }
+
+    void Add(void* room) noexcept { rooms_[count_++] = room; }
+
+private:
+    std::array<void*, kMaxKeptRooms> rooms_{};  // no more than these are ever kept
+    std::size_t count_ = 0;
+};
+
 struct Kept {
     Kept() { rooms.reserve(kMaxKeptRooms); }  // giving back never allocates
+
+    // With the mutex held, and at least one block kept.
+    void DropOldest(Dropped& dropped) noexcept
+    {
+        bytes -= rooms.front().bytes;
+        dropped.Add(rooms.front().room);
+        rooms.erase(rooms.begin());
+    }
+
     std::mutex mutex;
     std::vector<KeptRoom> rooms;
     std::size_t bytes = 0;
@@ -34,6 +63,27 @@
 {
     if (bytes < kKeptRoomFrom) return bytes;
     return (bytes + kKeptRoomFrom - 1) / kKeptRoomFrom * kKeptRoomFrom;
+}
+
+// Hands all kept blocks back to the allocator. Takes the mutex itself.
+void ReleaseKeptRooms()
+{
+    Dropped dropped;  // before the lock: freed after it
+    Kept& kept = TheKept();
+    std::lock_guard lock(kept.mutex);
+    while (!kept.rooms.empty()) kept.DropOldest(dropped);
+}
+
+// A new block. When the allocator has none, the kept blocks go back to it and it is
+// asked once more: room that only waits for reuse is no reason to fail.
+void* NewRoom(std::size_t room)
+{
+    try {
+        return ::operator new(room);
+    } catch (const std::bad_alloc&) {
+        ReleaseKeptRooms();
+    }
+    return ::operator new(room);
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
             return taken;
         }
     }
-    return ::operator new(room);
+    return NewRoom(room);
 }
 
 void GiveBackCopyDataRoom(void* room, std::size_t bytes) noexcept
@@ -62,19 +112,16 @@
     if (room == nullptr) return;
     const std::size_t size = RoomFor(bytes);
     if (size >= kKeptRoomFrom && size <= kMaxKeptRoomBytes) {
+        Dropped dropped;  // before the lock: freed after it
         Kept& kept = TheKept();
         std::lock_guard lock(kept.mutex);
         // Those kept longest make room: blocks of sizes no longer asked for do not
         // stay in the way of the sizes asked for now.
-        std::size_t drop = 0;
-        std::size_t bytesAfter = kept.bytes + size;
-        while (drop < kept.rooms.size() &&
-               (kept.rooms.size() - drop >= kMaxKeptRooms || bytesAfter > kMaxKeptRoomBytes))
-            bytesAfter -= kept.rooms[drop++].bytes;
-        for (std::size_t i = 0; i < drop; ++i) ::operator delete(kept.rooms[i].room);
-        kept.rooms.erase(kept.rooms.begin(), kept.rooms.begin() + static_cast<std::ptrdiff_t>(drop));
+        while (!kept.rooms.empty() &&
+               (kept.rooms.size() >= kMaxKeptRooms || kept.bytes + size > kMaxKeptRoomBytes))
+            kept.DropOldest(dropped);
         kept.rooms.push_back({room, size});
-        kept.bytes = bytesAfter;
+        kept.bytes += size;
         return;
     }
     ::operator delete(room);
